Seeking from the end of a project file uses the length the file had when it was attached. If the file has since grown or been cut, the place is wrong. Such a seek should follow the file's current length, as fseeko does.

attach takes st.st_size once and stores it in size_, and seek uses that number as the base for SEEK_END. The class is meant to behave as fread, fseeko and ftello do on a stream, and fseeko measures from the end the file has at the time of the call. If a file is 100 bytes long at attach and 140 when seek(0, SEEK_END) runs, pos_ becomes 100 today. With the length read at the time of the seek it becomes 140.

A cut file needs more than a fresh length. Suppose the same 100 bytes are all in the buffer and the file is then cut to 60. A seek to the end would correctly land on 60, but a read there could still be served the 40 old bytes from the buffer. So when the length differs from size_, I also set held_ to 0, the same way attach drops the bytes of an earlier file. After growth the held bytes are probably still good, but dropping them costs at most one refill, and a single rule for both directions is simpler.

The checks on the descriptor are the same in attach and in seek, so I put them in one helper that returns the length, or -1 when the descriptor is not that of a regular file. attach still makes every check before its first assignment. In seek, -1 falls into the existing refusal, so a SEEK_END whose fstat fails now returns -1 where the stored length used to be accepted. fseeko would also fail there. Refreshing size_ during reads instead would not help, because a seek can come with no read before it.

SEEK_SET and SEEK_CUR still only move a number; SEEK_END now costs one fstat, which is acceptable because seeks to the end are probably rare. A test should attach a file, fill the buffer, then lengthen and later shorten the file. It should check tell after each seek to the end, and check that a read at the shortened end returns 0 bytes.

@@ -34,18 +34,26 @@
 
 int64_t hook_tell(FILE*, ProjFileReader* reader) { return reads_of(reader)->tell(); }
 
+// The present length of the regular file behind fd, -1 when fd is not that of one.
+int64_t regular_file_size(int fd)
+{
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return -1;
+    return st.st_size;
+}
+
 }  // namespace
 
 BlockFileReads::BlockFileReads() : buffer_(kBuffer, mem_unset) {}
 
 bool BlockFileReads::attach(ProjFileReader* reader, int fd)
 {
-    struct stat st {};
+    const int64_t size = regular_file_size(fd);
     // Every check precedes the first assignment, so a refusal changes neither the reader nor this
     // object.
-    if (!reader || fd < 0 || !buffer_.p || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
+    if (!reader || !buffer_.p || size < 0) return false;
     fd_ = fd;
-    size_ = st.st_size;
+    size_ = size;
     pos_ = 0;
     // With no bytes held, the range test in read fails for every place, so bytes of an earlier
     // file are not served.
@@ -106,7 +114,16 @@
 
 int BlockFileReads::seek(int64_t offset, int origin)
 {
-    const int64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? pos_ : origin == SEEK_END ? size_ : -1;
+    int64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? pos_ : -1;
+    if (origin == SEEK_END) {
+        // Asked anew each time, as fseeko does: the file can have grown or been cut since attach.
+        base = regular_file_size(fd_);
+        if (base >= 0 && base != size_) {
+            size_ = base;
+            // Of a file that was cut, the buffer could serve bytes past the new end.
+            held_ = 0;
+        }
+    }
     // base is not negative here, so only a positive offset can overflow.
     if (base < 0 || (offset > 0 && base > INT64_MAX - offset)) return -1;
     const int64_t to = base + offset;
